The cattery question test presses only No to all, although the box it checks also offers Yes to all. Nothing in this file shows what that second button does, so a fault that gives an animal the wrong breeder, or none, would pass here. The refusal is also checked on the first of the two animals only.

Please cover Yes to all for the same two questions: one box, after which each animal has the contact with the matching cattery name as its breeder. No to all should be shown to leave both animals without a breeder.

The present test stores two animals and then two contacts whose cattery names match them, so two questions are due. It looks for both "to all" buttons on the first box, clicks IDC_MB_NO_TO_ALL, and expects one question and an empty kBreeder on record 0. IDC_MB_YES_TO_ALL appears only in the GetDlgItem check. The test therefore proves that the button exists and says nothing about what pressing it does.

That matters because the two answers are not equally demanding. No to all is correct when nothing happens to the animals, so even a pass that forgets to write anything looks right. Yes to all has to write a link for an animal whose question never appears on screen. The likely mistakes are to apply the answer only to the animal in the visible question, or to give both animals the same contact. The present test can see neither.

The refusing case has a smaller hole of the same kind. Record 0 is probably the animal the first box asks about, while the purpose of No to all is the question that is never shown. Checking only animals.GetRecord(0) leaves the other animal unexamined. If the suppressed question were treated as accepted, the count would still be 1 and the test would still pass.

Both answers need exactly the same preparation: settings, prompts, services, registers, links and the three transactions. Copying that into a second test would double a long body whose tear-down order is delicate. I prefer to turn the existing body into a function, AnswerBreederPass, which takes the button to press and returns what it observed. Each test then states only its answer and its expectations. A gtest fixture would also work, but it would turn the locals into members and alter the order in which they are made relative to the Install calls, which is more movement than this needs.

The registers are locals of that function, so a test cannot inspect them once it returns. The function therefore has to copy out plain values: the number of questions, whether both buttons were there, whether each animal has a breeder, and the breeder's surname. I keep the flag from IsFieldEmpty beside the surname because an empty surname alone is weaker evidence than an empty link. The existing check on record 0 keeps its full strength as hasBreeder[0] being false.

The surname is the better check for acceptance. A breeder that is merely present would not reveal two animals linked to the same contact, whereas "Smith" for Sunrise Amber and "Jones" for Moonlight Opal does. GetLinkedFieldText follows the link and reads the contact's text, and it gives an empty text when no linked records are installed. The values must therefore be read before SetLinkedRecords(nullptr), and a comment should say so, because moving that loop below the call would look harmless.

With IDC_MB_NO_TO_ALL, the present body ends with questions at 1, offeredToAll true and record 0 without a breeder, and it reports nothing about record 1. In the new form the same button must give questions 1, offeredToAll true, and hasBreeder false for both records. With IDC_MB_YES_TO_ALL there is no result today, since no test presses it. The new test expects questions 1, offeredToAll true, and the surnames "Smith" for record 0 and "Jones" for record 1.

The handler still answers false after the first box, so it never acts on a second one, and the count alone could not rise to 2. That does not hide a repeated question: WhileDialogsShow ends a dialog that comes up later and is never acted on, and it reports a failure naming that dialog and the test. I leave this behaviour alone, because it protects the new case in the same way as the old one. The handler captures the result object by reference, which is safe here because the box is answered while the function is still running.

SaveShot keeps the name "cattery_question" for both runs. The picture is taken before the click, so both runs should photograph the same first question, and a second name would only add a duplicate image. The name of the existing test also stays, so anyone who selects tests by name still finds it. The opening comment of the file should mention that either button settles the questions after it, since that is now checked in both directions.

One assumption rests on code outside this test: that accepting writes the matching contact into kBreeder for both animals by the time EndTableTransaction returns. The present refusal check, which treats an empty breeder as the sign of a declined question, points that way, and the hooks' follow-up work belongs to the end of the transaction. I also assume the second animal is record 1, which probably follows from the first being record 0 in a fresh register. Both assumptions deserve a look when the new case first runs.

@@ -1,5 +1,5 @@
 // The cattery questions through the program's message box: every question but the last offers the
-// "to all" answers as buttons of their own.
+// "to all" answers as buttons of their own, and either of the two settles the questions after it.
 
 #include "records/animals/AnimalFields.h"
 #include "records/animals/AnimalRegistration.h"
@@ -24,10 +24,18 @@
 
 namespace {
 
-// Two animals carry the cattery names of two contacts that are then stored in one transaction.
-// With two questions due, the first is not the last and so must offer the "to all" buttons;
-// answering it with No to all must suppress the second.
-TEST(CatteryQuestion, TheFirstOfTwoQuestionsOffersYesAndNoToAllAndNoToAllEndsTheBreederPass)
+// What one run of the breeder pass showed, and the breeder of each of the two animals after it.
+struct CBreederPass
+{
+    int questions = 0;
+    bool offeredToAll = false;
+    bool hasBreeder[2] = {};
+    CString breederSurname[2];
+};
+
+// Two animals carry the cattery names of two contacts that are then stored in one transaction, so
+// that two questions are due. The first is answered with the "to all" button given.
+CBreederPass AnswerBreederPass(int toAllButton)
 {
     CTempSettingsFolder settings;
     InstallTermSubstitution();
@@ -54,17 +62,16 @@
         EndTableTransaction(table, TRUE, 1, FALSE);
     }
 
-    int questions = 0;
-    bool offeredToAll = false;
+    CBreederPass pass;
     // The handler is in place before the contacts are stored, and it answers each box itself, so
     // the test does not wait for a user.
     WhileDialogsShow([&](CDialog* box) {
-        ++questions;
+        ++pass.questions;
         // GetDlgItem gives null for a missing control, so both buttons must exist for this to be
         // true.
-        offeredToAll = box->GetDlgItem(IDC_MB_YES_TO_ALL) && box->GetDlgItem(IDC_MB_NO_TO_ALL);
+        pass.offeredToAll = box->GetDlgItem(IDC_MB_YES_TO_ALL) && box->GetDlgItem(IDC_MB_NO_TO_ALL);
         SaveShot(box, "cattery_question");
-        ClickButton(box, IDC_MB_NO_TO_ALL);
+        ClickButton(box, toAllButton);
         return false;
     });
     // Both contacts share this transaction; stored separately, each would raise a single question
@@ -77,13 +84,41 @@
         contacts.CommitNewRecord(contact);
     }
     EndTableTransaction(table, TRUE, 0, FALSE);
+    // Read while the links are still installed: the surname is the linked contact's.
+    for (int r = 0; r < 2; ++r) {
+        CRecord* animal = animals.GetRecord(r);
+        pass.hasBreeder[r] = !animal->IsFieldEmpty(animal_fields::kBreeder, 0);
+        pass.breederSurname[r] =
+            animal->GetLinkedFieldText(animal_fields::kBreeder, contact_fields::kSurname);
+    }
     SetLinkedRecords(nullptr);
     SetUiServices(nullptr);
+    return pass;
+}
 
-    EXPECT_EQ(questions, 1) << "No to all asks nothing more";
-    EXPECT_TRUE(offeredToAll);
-    // The refused question must leave the animal as it was, without a breeder.
-    EXPECT_TRUE(animals.GetRecord(0)->IsFieldEmpty(animal_fields::kBreeder, 0));
+// With two questions due, the first is not the last and so must offer the "to all" buttons;
+// answering it with No to all must suppress the second.
+TEST(CatteryQuestion, TheFirstOfTwoQuestionsOffersYesAndNoToAllAndNoToAllEndsTheBreederPass)
+{
+    const CBreederPass pass = AnswerBreederPass(IDC_MB_NO_TO_ALL);
+
+    EXPECT_EQ(pass.questions, 1) << "No to all asks nothing more";
+    EXPECT_TRUE(pass.offeredToAll);
+    // The refusal must leave both animals as they were, without a breeder.
+    EXPECT_FALSE(pass.hasBreeder[0]);
+    EXPECT_FALSE(pass.hasBreeder[1]);
+}
+
+// Yes to all must also accept the question that is no longer asked, for that question's own contact.
+TEST(CatteryQuestion, YesToAllGivesBothAnimalsTheirBreedersAndAsksNothingMore)
+{
+    const CBreederPass pass = AnswerBreederPass(IDC_MB_YES_TO_ALL);
+
+    EXPECT_EQ(pass.questions, 1) << "Yes to all asks nothing more";
+    EXPECT_TRUE(pass.offeredToAll);
+    // Sunrise Amber bears the cattery name of Smith, Moonlight Opal that of Jones.
+    EXPECT_STREQ(LPCTSTR(pass.breederSurname[0]), "Smith");
+    EXPECT_STREQ(LPCTSTR(pass.breederSurname[1]), "Jones");
 }
 
 } // namespace
